Saving over an existing file drops the user extended attributes it carried, such as desktop tags or comments, because the save puts a new file in its place. Carry them over to the saved file where the system allows it, and never fail a save because of them.

`Commit` finishes a save by renaming the temporary file over `FTarget`. Before that, the only thing it carries over from the old file is what `GiveOldFilesPermissions` handles, which is mode, owner and group. Extended attributes belong to the inode, so the rename discards the old file's attributes along with its content. If a report carries `user.xdg.tags` with the value `invoice`, the file has no such attribute after one save today. With the new step, the saved file has `user.xdg.tags` set to `invoice` again. A file with no attributes gives an empty list, so its save goes on as before.

I do the copying in `Commit` because the streaming renderers commit a `TSaveStream` themselves, so a fix in `SaveFile` alone would miss them. The copy has to run before `GiveOldFilesPermissions`. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. The temporary file is writable by its owner until the final `fchmod`, which may give it a mode like 0444, and after that an ordinary user would be refused. Running before `SyncFile` also means that the attributes are set when the file is fsynced.

I copy only names that start with `user.`. The other namespaces hold access control lists, security labels and capabilities, which are tied to permissions or to system policy. Copying those blindly could conflict with the mode that `GiveOldFilesPermissions` works out. The copy is best effort: a file system without attributes, an old file that this process may not read, or a refused `fsetxattr` leaves that attribute out and does not touch `error`. Losing a tag is a smaller harm than refusing to save the document. When `FMode` is -1 there is no old file, so the copy is skipped. Linux caps both an attribute list and a single value at 64 KiB, so buffers of `1 << 16` bytes are enough without a separate size query.

A test should set a `user.` attribute on a file, save over it and read the same value back, and skip itself where the file system refuses the attribute. It should repeat this with an old file of mode 0444, which pins down the order of the steps. An attribute with an empty value is worth a case too, since `getxattr` returns 0 for it and it must still be copied.

@@ -13,6 +13,7 @@
 #include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace ampwise {
@@ -429,12 +430,35 @@
   return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// Gives the new file the old file's extended attributes of the "user." namespace (tags, comments).
+// Best effort: some file systems have none, and a save does not fail for them.
+void CopyUserAttributes(const std::string& target, int fd)
+{
+  std::string names(1 << 16, '\0');  // the system's limit for a list and for a value
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0)
+    return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(1 << 16, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user."))
+      continue;
+    const ssize_t n = ::getxattr(target.c_str(), name.data(), value.data(), value.size());
+    if (n >= 0)
+      ::fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 }  // namespace
 
 void TSaveStream::Commit()
 {
   if (!FOpen)
     SaveFailed(FPath, EBADF);
+  if (FMode >= 0)
+    CopyUserAttributes(FTarget, Handle());  // first: the old file's mode may forbid writing
   int error = GiveOldFilesPermissions(Handle(), FMode, FOwner, FGroup);
   if (error == 0)
     error = SyncFile(Handle());
